A handler registered for an object member whose name contains a slash, such as `km/h`, is never called. Changes to that member have the path segment `km~1h`, and the registered name is compared with it literally. Nothing tells the caller that the registration has no effect.

Let callers register and remove handlers by the plain name of such a member. The plain name and its escaped form should count as the same segment in both calls. Segments without a slash must keep matching as they do today, and handlers should still receive path segments in their escaped form.

The need comes from two spellings of the same member name. A change carries a JSON Pointer, in which a slash separates segments, so a slash inside a member name has to be written as `~1` and a tilde as `~0`. `notify()` splits the copied path at each `/` and passes every segment to `_handlers.find()` exactly as it stands. `registerHandler()` stores the segment that it gets, also exactly as it stands. The two agree only if the caller already wrote the name in its escaped form.

For a name with a slash, the present result is a registration without any effect. No result of `split('/')` can contain a slash, so an entry in `_handlers` whose key contains one can't be found by any change. The entry is still created, and `removeChangeHandler()` still finds it under the same spelling, so the mistake looks like success from the outside. That is what makes it worth fixing: a caller sees a handler that registers properly and then stays silent.

Take a handler registered for `km/h` and a change at `/units/km~1h`. The split gives an empty segment, `units` and `km~1h`. Under the present lines the map holds the key `km/h`, the lookup of `km~1h` returns null, and the handler is skipped. If registration converts the name first, the map holds `km~1h`, the third lookup finds the list, and the handler is called once for this change.

I want to convert on registration and not on notification. The alternative is to decode each segment in `notify()` and search for the decoded text too. That costs additional work for every segment of every change, while registering is probably rare. It would also blur existing registrations: a handler for `a~1b` means the member `a/b` today, but decoding the segment `a~01b` gives `a~1b` as well, so that handler would suddenly be called for a different member. Converting the key once keeps the comparison in `notify()` exact.

The next question is when a segment counts as a plain name. Callers may already pass the escaped form, and escaping that again would turn `km~1h` into `km~01h` and break a registration that works. A slash is a safe sign, because it can't occur inside a segment of a path. So I convert only segments that contain one and leave every other segment as it is. That makes the conversion purely additive for matching: the only keys that change are keys that no change could reach before.

A tilde without a slash is not such a sign. `a~1b` may be the escaped form of `a/b`, or it may be a member literally named `a~1b`, and the text alone doesn't tell which. Existing callers rely on the first meaning, so I keep it. Once a slash is present, however, the whole text must be a plain name, and then its tildes need escaping too. For example, `a~/b` becomes `a~0~1b`: four characters plus two escapes give six. Converting only the slash would give `a~~1b`, which isn't the proper spelling of that name in a path.

The conversion itself is small. I count the characters that need an escape, allocate a `Containers::String` with one extra byte for each, and fill it in a single pass. The constructor that takes `NoInit` and a size provides the null terminator, so the loop has to write just the contents. Doing it in one pass over the source also avoids the classic ordering mistake of two successive replacements, where the tilde of a freshly written `~1` is escaped a second time.

`registerHandler()` is the right place for the conversion on the way in. The comment at the top says that handlers added during a notification wait in `_pendingHandlers`. Those probably go through `registerHandler()` afterwards just like the direct ones, so a single conversion there should serve both routes. Even if a segment were converted twice, nothing would go wrong, because the converted text contains no slash and is returned unchanged the second time.

Within `registerHandler()`, the existence check, the `put()` and the final lookup all have to use the same converted key. If one of them kept the raw segment, the last `find()` could return null and be dereferenced. Holding the key in a local string makes that consistent, and it also keeps the memory valid while `put()` copies the key into its entry. An empty segment contains no slash, so it reaches `put()` empty as before and still fails the check there.

`removeChangeHandler()` has to convert as well, or a handler registered for `km/h` could no longer be removed under that name, which works today. With the conversion, both spellings lead to the same list. A caller will notice two consequences: a handler registered as `km/h` can also be removed as `km~1h`, and handlers registered under the two spellings share one list. Because they are appended to that list, they are called in the order of their registration, which is the order that callers expect within a segment.

What handlers receive should not change. `callHandler()` gets the same `segments` that were split from the path, so a handler for `km/h` sees `km~1h` in its argument. Decoding them there would alter what every existing handler gets and would need storage for the decoded text, since the views point into the path. I'd rather record this in a comment near the lookup, and explain the two accepted spellings in the comment at the top of the file.

A test should register a handler for `km/h`, push a change to `/units/km~1h` and expect one call with the escaped segment. It should also register one for `km~1h` and check that both are called in order, and that either spelling removes a handler. A name with both special characters, such as `a~/b` with the path `/a~0~1b`, pins down the escaping of the tilde. Finally, a handler for `a~1b` must be called for `/a~1b` and not for `/a~01b`, which guards the meaning of registrations that are already escaped.

@@ -4,11 +4,18 @@
    stay as they are: the references walked here would dangle otherwise. So calls
    that edit or remove abort, and new handlers wait in _pendingHandlers until
    all were called. An exception waits in _thrown until the whole step is
-   performed; every public function that calls handlers ends in rethrow(). */
+   performed; every public function that calls handlers ends in rethrow().
+
+   Handlers are stored under the segment as it stands in a path, which is
+   a JSON Pointer: there a "~" in the name of a member is written as "~0" and
+   a "/" as "~1". A handler for the member "km/h" can be registered and removed
+   with either "km~1h" or "km/h", see segmentInPath(). The segments that
+   a handler is called with are always those of the path, "km~1h" here. */
 
 #include <algorithm>
 #include <utility>
 #include <Corrade/Containers/GrowableArray.h>
+#include <Corrade/Containers/String.h>
 #include <Corrade/Utility/Assert.h>
 #include <Corrade/Utility/Debug.h>
 
@@ -19,6 +26,39 @@
 namespace {
 
 constexpr std::size_t HandlerCapacityStep = 16;
+
+/* Whether a segment of a JSON Pointer can't contain the character as it is */
+bool needsEscape(const char character) {
+    return character == '~' || character == '/';
+}
+
+/* The segment as it stands in a path.
+
+   With a "/" in it, it has to be the plain name of a member, as paths are split
+   at each "/". Then all of it gets escaped, including every "~".
+
+   Without a "/", it's returned as it is. A "~1" in it is an escape already and
+   must not be escaped once more. This also means that converting a segment
+   twice gives the same as converting it once. */
+Containers::String segmentInPath(const Containers::StringView segment) {
+    if(!segment.contains('/'))
+        return Containers::String{segment};
+
+    /* Each escape takes one byte more than the character */
+    const std::size_t escapeCount = std::size_t(
+        std::count_if(segment.begin(), segment.end(), needsEscape));
+    Containers::String out{Corrade::NoInit, segment.size() + escapeCount};
+    char* next = out.data();
+    for(const char character: segment) {
+        if(needsEscape(character)) {
+            *next++ = '~';
+            *next++ = character == '~' ? '0' : '1';
+        } else {
+            *next++ = character;
+        }
+    }
+    return out;
+}
 
 }
 
@@ -37,6 +77,8 @@
     const Containers::String path = change.path;
     Containers::Array<Containers::StringView> segments =
         Containers::StringView{path}.split('/');
+    /* Neither the lookup nor the handlers need the segments unescaped, as
+       registerHandler() stores the keys in the form that paths have */
     for(const Containers::StringView segment: segments)
         if(HandlerList* const handlers = _handlers.find(segment))
             for(Containers::Pointer<ChangeHandler>& handler: *handlers)
@@ -88,18 +130,22 @@
     Containers::Pointer<ChangeHandler>&& handler) {
     if(_handlers.size() == _handlers.capacity())
         _handlers.grow(HandlerCapacityStep);
-    if(!_handlers.find(segment)) {
+    /* Both spellings of a name share one list, so that their handlers are
+       called in the order in which they were registered */
+    const Containers::String key = segmentInPath(segment);
+    if(!_handlers.find(key)) {
         /* Sorted in at once, as a map is only searchable when compiled */
-        _handlers.put(segment, HandlerList{});
+        _handlers.put(key, HandlerList{});
         _handlers.compile();
     }
-    arrayAppend(*_handlers.find(segment), std::move(handler));
+    arrayAppend(*_handlers.find(key), std::move(handler));
 }
 
 Containers::Pointer<ChangeHandler> ChangeManager::removeChangeHandler(
     Containers::StringView segment, const ChangeHandler& handler) {
     expectNotInHandler("removeChangeHandler(): Can't remove handlers");
-    HandlerList* const handlers = _handlers.find(segment);
+    /* Converted like on registration, so either spelling finds the handler */
+    HandlerList* const handlers = _handlers.find(segmentInPath(segment));
     if(!handlers)
         return nullptr;
     const auto found = std::find_if(handlers->begin(), handlers->end(),
